Simplify how the sheet's rows are ordered and how its HTML rows are written. Today tableForEntries works out the row order inline, with one branch for a sort column and another for none, before it fills any row. htmlRows repeats the same tag, coded text and closing tag pattern for the header, the path and the value cells, and writes the row wrapper twice. A change to the markup therefore has to be made in several places, and one could be missed. Each of these steps should be stated once. The HTML and the row order must stay exactly as they are.

Two functions here carry more detail than their own job needs. htmlRows should read as a header row followed by one row per path, but most of its text is string literals for tags. tableForEntries should read as choosing the columns and then filling rows, but the choice of row order sits between the two steps. Neither function is wrong today. The weakness is repetition in the first and mixed concerns in the second.

In htmlRows, three expressions have the same shape: an opening tag, codedValue of some text, and a closing tag. They serve the header titles, the path and the column values. Two further expressions wrap the collected cells in a tr element. Because codedValue is called separately in each of the three, the rule that every cell text is coded holds only as long as whoever writes the next cell remembers it. I want that rule to live in the function that makes a cell, so that a cell built through it cannot skip the coding.

The three cells differ in two ways only: the element name, th or td, and the class attribute that the path cell carries. So htmlCell takes the element, the text and an optional attribute string that defaults to empty. The attribute string goes into the opening tag as given, including its leading space, so the path cell passes " class=f". It is not coded, which is fine because the one value passed is a literal in this code. A separate htmlRow wraps the finished cells in tr tags, for the header row as well as the others.

I considered passing the complete opening tag instead, but then the caller would still have to supply a matching closing tag, and the two could disagree. I also considered putting the path in front of the row's values and looping over the combined list. That would force a test for the first position inside the loop just to add the class, which is no simpler than writing the path cell first, as the code already does.

A concrete case shows that the output holds. For a column titled Video:Width, the present code joins "<th>", the coded title and "</th>" into <th>Video:Width</th>, and htmlCell with "th" and no attributes gives the same text. For a path /v/a<b.mov, the present code gives <td class=f>/v/a&lt;b.mov</td>. The new call assembles "<", "td", " class=f" and ">", then the coded path, then "</", "td" and ">", which is the same string. The missing quotes around f stay missing on purpose, since the task asks for identical markup.

In tableForEntries, the order vector is declared empty and then filled in one of two branches. With a sort column, the keys are collected from the entries and handed to SheetOrder::sortedOrder. Without one, a loop pushes the indexes one at a time. All the filling loop needs is the resulting list of indexes, so the computation moves into rowOrder, which takes the entries, the optional column and the direction. Each case returns directly, and no half-built variable is left in the caller.

For the unsorted case I use std::iota over a vector sized to the entries, which states the intent more plainly than a push loop. With three entries and no sort column, the present loop pushes 0, 1 and 2, and std::iota writes 0, 1 and 2. With no entries, both give an empty vector and no row is filled. This needs the numeric header, and I include vector as well because rowOrder names std::vector in its signature.

The sorted case has to keep one property that is easy to lose: the keys come from the entries and not from the table's cells, so a column that is not shown can still order the rows. That is why rowOrder receives the entries and not the table, and the comment that explains this moves along with the loop. The direction is passed to sortedOrder unchanged. The unsorted case ignores it, exactly as the present else branch does.

The range-based for loop can iterate over the returned vector directly, because a temporary in that position lives until the loop ends. The comment above the loop, saying that the order holds indexes into entries, belongs with the function that produces them, so it becomes the description of rowOrder. The loop body still looks up entries.at(i) as before.

No signature that callers use changes. The command line passes a sort column, and the window puts the HTML table on the clipboard, so both paths depend on this being a pure restructuring. The existing tests build a sheet sorted descending by File:Size and another with no sort column, which covers both ways through rowOrder. If I pinned down anything more, it would be the exact text of a small HTML table whose path and value both contain a character that needs coding, and the order of rows sorted by a column left out of the table.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Entities are coded first: the other way round, the "<br />" tags put in for line breaks would be
@@ -21,6 +24,19 @@
 QString codedValue(const QString& value)
 {
     return ExportTextCoding::htmlLineBreaks(ExportTextCoding::htmlEntities(value));
+}
+
+// One th or td element around a text, which is coded here. The attributes go into the opening tag as
+// given, leading space included.
+QString htmlCell(const QString& element, const QString& text, const QString& attributes = {})
+{
+    return QLatin1Char('<') + element + attributes + QLatin1Char('>') + codedValue(text) + QStringLiteral("</") +
+           element + QLatin1Char('>');
+}
+
+QString htmlRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
 }
 
 // The exporters' formula guard on every cell; quotes only where the cell needs them, so that the
@@ -62,16 +78,15 @@
 // that makes it bold is in kPageHead, so only the page carries it.
 QString htmlRows(const SheetTable& table)
 {
-    QStringList lines;
     QString header;
     for (const QString& title : headerCells(table))
-        header += QStringLiteral("<th>") + codedValue(title) + QStringLiteral("</th>");
-    lines.append(QStringLiteral("<tr>") + header + QStringLiteral("</tr>"));
+        header += htmlCell(QStringLiteral("th"), title);
+    QStringList lines{htmlRow(header)};
     for (qsizetype row = 0; row < table.paths.size(); ++row) {
-        QString cells = QStringLiteral("<td class=f>") + codedValue(table.paths.at(row)) + QStringLiteral("</td>");
+        QString cells = htmlCell(QStringLiteral("td"), table.paths.at(row), QStringLiteral(" class=f"));
         for (const QString& value : table.cells.at(row))
-            cells += QStringLiteral("<td>") + codedValue(value) + QStringLiteral("</td>");
-        lines.append(QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"));
+            cells += htmlCell(QStringLiteral("td"), value);
+        lines.append(htmlRow(cells));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -82,6 +97,22 @@
     "content=\"text/html; charset=utf-8\" />\n<style type=\"text/css\">\ntable { border-collapse:collapse; }\n"
     "table,th,td { border:1px solid #ccc; font-family:sans-serif; font-size:13px; }\nth,td { padding:3px; }\n"
     "th { background-color:#f2f2f2; text-align:left; }\n.f { font-weight:bold; }\n</style>\n</head>\n<body>\n";
+
+// The row order as indexes into entries; with no sort column it is simply 0, 1, 2 and so on.
+std::vector<int> rowOrder(const ExportEntryList& entries, const std::optional<SheetColumn>& sortBy, bool descending)
+{
+    if (!sortBy) {
+        std::vector<int> order(size_t(entries.size()));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    QList<QString> keys;
+    // Keys come from the entries, not from the table's cells, so a column that isn't shown can
+    // still order the rows.
+    for (const ExportEntry& entry : entries)
+        keys.append(SheetColumns::sortValue(entry.data.get(), *sortBy));
+    return SheetOrder::sortedOrder(keys, descending);
+}
 
 } // namespace
 
@@ -98,20 +129,7 @@
         if (!skipFilePrivate || !SheetColumns::isPrivateColumn(results, column))
             table.columns.append(column);
 
-    std::vector<int> order;
-    if (sortBy) {
-        QList<QString> keys;
-        // Keys come from the entries, not from the table's cells, so a column that isn't shown can
-        // still order the rows.
-        for (const ExportEntry& entry : entries)
-            keys.append(SheetColumns::sortValue(entry.data.get(), *sortBy));
-        order = SheetOrder::sortedOrder(keys, descending);
-    } else {
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            order.push_back(int(i));
-    }
-    // order holds indexes into entries; with no sort column it is simply 0, 1, 2 and so on.
-    for (const int i : order) {
+    for (const int i : rowOrder(entries, sortBy, descending)) {
         const ExportEntry& entry = entries.at(i);
         table.paths.append(NativePath::absolute(entry.filename));
         QStringList cells;
